The hosts helper benchmark prints only a median for grep and for each helper command, so a reader cannot tell a steady result from one disturbed by machine load. Each of the three timing lines should also give its shortest and longest run, with the grep ratio still last.

Each timing line is built from `median()` alone: the grep line prints `grep`, and the two helper lines print their own median followed by that median divided by `grep`. The median is a good summary because one slow round hardly moves it, but for the same reason it hides how much the rounds differed. The file comment says the rounds interleave so that a change of machine load hits all three commands alike, yet the output gives no hint of whether such a change took place. A ratio of 1.50x therefore looks equally trustworthy on a quiet machine and on a busy one.

I want the minimum and maximum of each series next to its median. A standard deviation would be the other obvious choice, but a single outlier dominates it and it is harder to read against a median. The two extremes are real samples in the same unit as the number beside them. Both come from one `std::minmax_element` call, and `<algorithm>` already has to be there for the `std::sort` in `median()`. A small function next to `median()` can format the pair, so the three lines share one layout.

Take an unblock series whose samples are all 30 ms and another with median 30 ms that runs from 22 ms to 55 ms, both against a grep median of 20 ms. Today both print 30.00 ms and 1.50x. With the extremes included, the first shows a min and max of 30.00, while the second shows 22.00 and 55.00, which tells the reader to repeat the run on a quieter machine.

I put the extremes between the median and the ratio, so the comment that calls the ratio the last column stays true. The ratio does move to the right, which matters to anyone who cuts the output by character position. Fixed field widths keep the lines aligned for values below 10,000 ms. Like `median()`, the new function needs at least one value, and a failed run's -1 would show up as the minimum; such runs are probably rejected before anything is printed, which is worth confirming. A check of the output should pin down that min ≤ median ≤ max on all three lines and that the medians and ratios are calculated as before.

@@ -3,7 +3,7 @@
 
 // Times tarnwick-hosts-helper unblocking and blocking 10,000 names on a 100,000-line hosts
 // file, side by side with one `grep -vxF -f patterns hosts > out` pass over the same file
-// (the least a removal can cost), and prints the medians and the ratios.
+// (the least a removal can cost), and prints the medians, the extremes and the ratios.
 //
 // Everything happens in a temporary directory; the system hosts file is never touched.
 // The rounds interleave the three commands so that a change of machine load hits all alike.
@@ -87,6 +87,13 @@
     return values[values.size() / 2];
 }
 
+// The shortest and the longest run, to show how steady the machine was. Needs at least one value.
+QByteArray extremes(const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("(min %7.2f, max %7.2f)", *range.first, *range.second).toLatin1();
+}
+
 } // namespace
 
 int main()
@@ -161,12 +168,13 @@
     const double grep = median(grepMs);
     std::printf("hosts file: %d lines, %lld bytes; %d names; median of %d runs\n", hostsLineCount,
                 static_cast<long long>(original.size()), nameCount, rounds);
-    std::printf("%-34s %9.2f ms\n", "grep -vxF -f patterns (reference)", grep);
+    std::printf("%-34s %9.2f ms  %s\n", "grep -vxF -f patterns (reference)", grep,
+                extremes(grepMs).constData());
     // The last column is relative to grep: 30 ms against 20 ms prints 1.50x.
-    std::printf("%-34s %9.2f ms  %5.2fx grep\n", "helper unblock", median(unblockMs),
-                median(unblockMs) / grep);
-    std::printf("%-34s %9.2f ms  %5.2fx grep\n", "helper block", median(blockMs),
-                median(blockMs) / grep);
+    std::printf("%-34s %9.2f ms  %s  %5.2fx grep\n", "helper unblock", median(unblockMs),
+                extremes(unblockMs).constData(), median(unblockMs) / grep);
+    std::printf("%-34s %9.2f ms  %s  %5.2fx grep\n", "helper block", median(blockMs),
+                extremes(blockMs).constData(), median(blockMs) / grep);
     std::printf("unblock result same as grep's output: %s\n", sameAsGrep ? "yes" : "NO");
     // The ratios do not affect the exit status; a slow helper with the right result still ends
     // with 0.
